Print jobs sent to a real printer carry no name of their own, so someone looking at the print queue cannot tell which entries come from this application, which slip came first, or which ones are drafts. Give each job on a native printer a recognisable name made of the application's title, a number that goes up with every job during the run, the date and time it was started, and a marker when it is a draft. A document name already chosen for the printer by other code must be kept. PDF output stays as it is.

When a document opens on a printer whose output format is `QPrinter::NativeFormat`, the present code sets the resolution to 300 for `QualitaStampa::Bozza` and 600 otherwise, and then calls `m_pittore.begin`. Nothing there sets a document name, so the job reaches the spooler with whatever the `QPrinter` holds, which is normally an empty string. The platform then shows a blank or generic entry. When several slips go out as separate jobs, their entries in the queue look alike, and cancelling the right one is guesswork.

The name belongs just before `begin`, in the same native branch as the resolution. Beginning the painter starts the document, and `QPrinter` refuses property changes while it is printing, so setting the name later has no effect. This is also the point where `qualita()` is already read to choose the resolution, so the draft marker can come from the same value. If `begin` then fails, a number has been used up and the next job skips one. I accept that, because the number only has to tell jobs apart, not count successes.

United documents need no extra handling. While the painter is active, opening a document returns before reaching the native branch, so a run of united documents on a real printer is a single job with a single name. That matches what the queue shows, because there is only one entry. When each document is its own job, each one passes through the branch and takes the next number.

The delicate part is respecting a name that other code has set. Checking only for an empty `docName()` is not enough: after the first automatic name, the printer's name is no longer empty, and every later job on the same `QPrinter` would repeat it. Clearing the name on closing would mean touching every path that ends the painter, and each would still have to know whose name it was clearing. Remembering ownership in a member would mean changing the class declaration. Instead, automatic names share a fixed prefix, the title followed by " lavoro ", and an existing name is replaced only when it is empty or starts with that prefix. The remaining cost is that a caller's own name beginning with exactly that text would be overwritten, which is unlikely enough to accept.

The form of the name matters because some virtual printers probably propose the job name as a file name. I therefore write the date as `yyyy-MM-dd` and the time as `hh.mm`, without slashes or colons. The minute alone does not separate slips printed in quick succession, so the running number does that. Conversely, the number restarts with the program, and the date and time keep today's first job distinct from yesterday's. The counter is a plain function-local static, which assumes that printing happens on one thread; that is probably so for this user interface, but it still has to be checked.

Take a fresh native printer with an empty `docName()` and a normal document opened on 14 May 2024 at 09:15. Today the resolution becomes 600 and the name stays empty. With the change the resolution is still 600, and the name is `TitoloApplicazione` followed by " lavoro 1 2024-05-14 09.15". If a draft follows on the same printer within that minute, the present code sets 300 and again leaves the name empty, while the new code sets 300 and names the job with " lavoro 2 2024-05-14 09.15 bozza". If the printer already holds "Elenco", both versions leave "Elenco" in place.

I leave PDF output alone. In a PDF the document name becomes the title, and some viewers show that title instead of the file name, so a job number there would hide the more useful text. `UscitaStampa.cpp` also prepares its PDF with a temporary file's name, so the path passed at that moment would make a poor title too. The condition on the native format already keeps PDFs out.

A test should open two documents in turn on one native printer and check that both names start with the prefix and differ, that only the draft ends in " bozza", and that a name set beforehand survives. It should also check that a PDF printer's `docName()` is untouched. It should compare numbers relative to each other rather than expect 1, because the counter is shared by the whole process. Native cases need an installed queue, so they probably fit best beside the existing CUPS test.

@@ -4,11 +4,15 @@
  * painter sends the job and checks the printer's state. With united documents, chiudiDocumento
  * leaves the painter running, so each later document goes on as a new page. Only chiudi or the
  * destructor ends the output.
+ *
+ * A job on a native printer gets a name for the print queue, unless the QPrinter already carries
+ * one chosen elsewhere. United documents are one job and so have one name.
  */
 #include "SuperficieQt.h"
 
 #include "Errore.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -16,6 +20,33 @@
 
 namespace sestina {
 namespace {
+
+// What the automatic job names start with; a name that starts otherwise was chosen elsewhere.
+QString PrefissoLavoro() {
+    return TitoloApplicazione + QStringLiteral(" lavoro ");
+}
+
+// The prefix, a number counting the jobs of this run, the date and the time, as in
+// "... lavoro 3 2024-05-14 09.15", followed by " bozza" for a draft. Without slashes or colons,
+// because a virtual printer may propose the job's name as a file name.
+QString NomeLavoro(bool bozza) {
+    static int numero = 0;
+    ++numero;
+    QString nome = PrefissoLavoro() + QString::number(numero);
+    nome += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm"));
+    if (bozza)
+        nome += QStringLiteral(" bozza");
+    return nome;
+}
+
+// Names the job about to start. The printer keeps the name of its previous job, so an automatic
+// one is replaced, while any other name stays.
+void NominaLavoro(QPrinter& stampante, bool bozza) {
+    const QString attuale = stampante.docName();
+    if (!attuale.isEmpty() && !attuale.startsWith(PrefissoLavoro()))
+        return;
+    stampante.setDocName(NomeLavoro(bozza));
+}
 
 Errore ErroreStampante() {
     return Errore::comune(numeri_errore::Stampante);
@@ -82,8 +113,12 @@
             guasto();
         return;
     }
-    if (m_stampante.outputFormat() == QPrinter::NativeFormat)
-        m_stampante.setResolution(qualita() == QualitaStampa::Bozza ? 300 : 600);
+    if (m_stampante.outputFormat() == QPrinter::NativeFormat) {
+        const bool bozza = qualita() == QualitaStampa::Bozza;
+        m_stampante.setResolution(bozza ? 300 : 600);
+        // Before begin: a running job no longer takes a name.
+        NominaLavoro(m_stampante, bozza);
+    }
     if (!m_pittore.begin(&m_stampante))
         throw ErroreStampante();
     // At 600 dpi this gives about 23.62 device pixels per millimetre.
